The libxml2 cross-check for converted pages leaves gaps. It skips the TITLE, so a record with a wrong or empty title still passes. It compares the record's text with libxml2's UTF-8 byte for byte, so a page with accented letters cannot be checked at all. It also hands each page to the converter in a single write, although pages arrive over a network in arbitrary pieces.

Please have the check cover the title, include a page with accented letters, references and upper-case markup, and confirm that the record is the same when a page arrives in small writes.

The test parses each page twice, once with libxml2 and once with the converter, and compares what the two sides found. The libxml2 side is collected in Walk by Visit, and the converter side is read back from the record through ReadHypertext. At present the comparison covers the number of links, their addresses and the visible text. Three things that a reader of a converted page depends on fall outside it: the title, letters beyond ASCII, and the way the bytes arrive.

The title is the plainest gap. Visit meets TITLE and continues past it together with SCRIPT and STYLE, and Walk has no place to keep its content. That is right for the text comparison, because the record stores the title separately, but it means that nothing looks at r.title. The second page has the title B. If the converter wrote an empty title for it, the present assertions would all still hold.

I read the title in Visit before the skip, and I keep the skip as it is. xmlNodeGetContent returns an allocated string with the references already decoded, so I copy it and free it, in the same way the file handles its other libxml2 strings. Only the first TITLE with any content is kept, because HtmlStream states that only the first TITLE names the page. The comment above the skip needs new wording, since the title is no longer simply ignored.

The character problem lies in the final comparison, which sets NoBlanks(r.text) against NoBlanks(w.text) directly. libxml2 returns UTF-8, while the converter hands its stream Windows-1252. For "café", w.text ends in the two bytes C3 A9 and a correct record ends in the single byte E9. The present line would therefore report a difference where there is no fault, so a page with accented letters cannot be added until both sides use one encoding.

The program has its own function for this, Utf8TextToWindows1252, but I do not want to use it here. The value of this test is that its expectation comes from somewhere else. If the converter's own table had a wrong entry, and the expectation went through the same table, both sides would be wrong together and the test would pass. A small conversion inside the test keeps the two sides independent.

That conversion can stay very short if the pages keep to ASCII and the range U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree. In UTF-8 those characters are two-byte sequences led by C2 or C3. For C3 A9, the low two bits of C3 shifted left by six give C0, and the low six bits of A9 give 29, so the result is E9. Bytes outside such sequences are copied unchanged. If somebody later adds a page with a curly quote, its three UTF-8 bytes remain in the expectation and the test fails visibly. Replacing them with a question mark would be worse, because the converter uses the same mark for characters it cannot represent.

The new page is chosen to use this. It has accented letters as raw UTF-8, as named references and as decimal and hexadecimal references, and it has them in the title, the paragraph text, the link text and an ALT value. Its tags and attribute names are in upper case, one HREF is in single quotes and another is unquoted, and one address contains &amp;amp; between two query fields. It also has a comment whose words must appear on neither side. I leave out the no-break space and the soft hyphen, since the converter names both among the entities with a meaning of their own, and their layout is a separate question.

The third gap is delivery. The test calls Write once with page.size() bytes and then Finish. The tokenizer keeps its state across writes, and its header promises that the events of a page never depend on how it arrives. The writes in this test never exercise that promise, because no tag, reference or UTF-8 sequence is ever split between two of them. With the new page, one-byte writes separate C3 from A9 and cut &amp;iuml; after every character.

To convert the same page several times, I move the context, the sink and the write loop into one helper that takes the largest write length and returns the record's bytes. Passing page.size() gives exactly the single write that the test makes now, with the same address, viewer version 5.2 and charset label. The libxml2 parse stays where it is in the loop, because it is needed only once per page.

For the split runs I compare record bytes with the record from the single write, and I do not repeat the libxml2 comparison. Equal bytes already mean an equal title, equal links and equal text, and they also cover fields that the libxml2 side does not model. I use write lengths of 1, 2 and 7. Length 1 stops at every possible boundary, while 2 and 7 let a write begin in one tokenizer state and end in another. The pages are short, so three more conversions per page should cost very little.

The title is compared through NoBlanks like the text, so any difference in how the two sides treat spacing does not count, while a lost, added or altered visible character does. It is a non-fatal expectation, so a wrong title does not hide a wrong link list on the same page. The link count remains a fatal assertion, because the loop after it indexes both lists.

Walk is initialised with braces, so the new member also gets its initialiser there. The remaining work is small: algorithm is needed for std::min, and cstddef and cstdint for the types in the helper's signature. The comment at the top should mention the title and the split writes, so that it still describes the whole test. The existing pages and the checks on them stay as strict as they are, because the conversion to Windows-1252 leaves ASCII text unchanged.

@@ -1,9 +1,13 @@
-// Links and text of well-formed pages against libxml2's HTML parser and its
-// own URI resolver.
+// Title, links and text of well-formed pages against libxml2's HTML parser
+// and its own URI resolver, and the record of a page that arrives in small
+// writes against the record of the same page in one write.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,13 @@
 using namespace quon::html;
 
 // Holds the walk's state. base is the address relative links resolve against and is replaced by
-// each BASE tag; links and text collect in document order.
+// each BASE tag; links and text collect in document order. title is the content of the first TITLE
+// that has any.
 struct Walk {
   std::string base;
   std::vector<std::string> links;
   std::string text;
+  std::string title;
 };
 
 // xmlGetProp allocates the value, so it is copied and freed here. An absent attribute and an empty
@@ -44,8 +50,14 @@
     }
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string tag(reinterpret_cast<const char*>(node->name));
-    // TITLE, SCRIPT and STYLE are skipped with their whole subtree. This keeps the link written
-    // inside the first page's script string out of the list.
+    // The record holds the title apart from the text, so it is kept apart here too.
+    if (tag == "title" && w.title.empty()) {
+      xmlChar* t = xmlNodeGetContent(node);
+      if (t != nullptr) w.title = reinterpret_cast<const char*>(t);
+      xmlFree(t);
+    }
+    // TITLE, SCRIPT and STYLE add nothing to the links or the text, so the walk does not enter
+    // them. This keeps the link written inside the first page's script string out of the list.
     if (tag == "title" || tag == "script" || tag == "style") continue;
     const char* key = tag == "a" ? "href" : (tag == "img" || tag == "frame") ? "src" : nullptr;
     // A BASE tag changes w.base for every later link. It is itself resolved against the base in
@@ -81,6 +93,40 @@
   return out;
 }
 
+// libxml2 gives UTF-8 and the record holds Windows-1252. The pages keep to ASCII and U+00A0 to
+// U+00FF, where Windows-1252 equals Latin-1, so only sequences led by 0xC2 or 0xC3 are converted.
+// Other bytes stay as they are: a page outside that range fails instead of passing by chance.
+// The converter's own function is not used, so that a fault in it cannot hide itself.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[++i]);
+      out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// Converts the page, handed over in writes of at most writeLength bytes, and returns the record.
+std::vector<std::uint8_t> ConvertInWrites(const std::string& address, const std::string& page,
+                                          std::size_t writeLength) {
+  HtmlPageContext request;
+  request.address = address;
+  request.viewerVersion = 5.2;
+  RequestOutputSink sink(request);
+  // Both sides are told utf-8, so neither has to guess the page's charset.
+  auto conversion = HTMLToHypertext(&request, &sink, "utf-8");
+  for (std::size_t at = 0; at < page.size(); at += writeLength) {
+    conversion->Write(page.data() + at, std::min(writeLength, page.size() - at));
+  }
+  conversion->Finish();
+  return request.output;
+}
+
 TEST(HtmlLibxmlCheck, LinksAndTextOfWellFormedPages) {
   const std::string address = "http://example.com/guide/index.html";
   const std::string pages[] = {
@@ -92,6 +138,11 @@
       "<html><head><base href=\"http://mirror.example/docs/\"><title>B</title></head><body>"
       "<p><a href=\"x.html\">x</a> <a href=\"sub/y.html?q=1\">y</a></p><frameset><frame src=\"f.html\">"
       "</frameset></body></html>",
+      // Accented letters as UTF-8 and as references, upper-case markup, three ways to write a value.
+      "<HTML><HEAD><TITLE>Caf\xC3\xA9 list</TITLE></HEAD><BODY><!-- hidden words -->"
+      "<P>Un caf\xC3\xA9, na&iuml;ve, &#233;t&#xE9;</P>"
+      "<P><A HREF='m.html?x=1&amp;y=2'>men\xC3\xBC</A> <A HREF=n.html>d&eacute;j\xC3\xA0</A>"
+      "<IMG SRC=\"q.png\" ALT=\"cr\xC3\xA8me\"></P></BODY></HTML>",
   };
   for (const std::string& page : pages) {
     // RECOVER keeps a tree for loose markup, NOERROR and NOWARNING silence diagnostics, and NONET
@@ -99,25 +150,26 @@
     htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), address.c_str(), "utf-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     ASSERT_NE(doc, nullptr);
-    Walk w{address, {}, {}};
+    Walk w{address, {}, {}, {}};
     Visit(xmlDocGetRootElement(doc), w);
     xmlFreeDoc(doc);
 
-    HtmlPageContext request;
-    request.address = address;
-    request.viewerVersion = 5.2;
-    RequestOutputSink sink(request);
-    // Both sides are told utf-8, so neither has to guess the page's charset.
-    auto conversion = HTMLToHypertext(&request, &sink, "utf-8");
-    conversion->Write(page.data(), page.size());
-    conversion->Finish();
+    const std::vector<std::uint8_t> record = ConvertInWrites(address, page, page.size());
     htmltest::HypertextRecord r;
     std::string error;
-    ASSERT_TRUE(htmltest::ReadHypertext(request.output, r, error)) << error;
+    ASSERT_TRUE(htmltest::ReadHypertext(record, r, error)) << error;
 
+    EXPECT_EQ(NoBlanks(r.title), NoBlanks(Latin1FromUtf8(w.title))) << page;
     ASSERT_EQ(r.links.size(), w.links.size()) << page;
     for (std::size_t i = 0; i < w.links.size(); ++i) EXPECT_EQ(r.links[i].url, w.links[i]);
-    EXPECT_EQ(NoBlanks(r.text), NoBlanks(w.text));
+    EXPECT_EQ(NoBlanks(r.text), NoBlanks(Latin1FromUtf8(w.text)));
+
+    // Short writes cut tags, references and UTF-8 sequences; the record must not show it.
+    const std::size_t writeLengths[] = {1, 2, 7};
+    for (const std::size_t writeLength : writeLengths) {
+      EXPECT_EQ(ConvertInWrites(address, page, writeLength), record)
+          << "writes of " << writeLength << " bytes: " << page;
+    }
   }
 }
 
